A script or host object can raise an error as a COM result code, and `ErrorText` answers "Unknown runtime error" even when the language has a text for that failure. Make it give the language's text for a known error number wrapped as 0x800Axxxx, and for the usual codes for member not found, unknown name, type mismatch, bad variable type, overflow, bad index, locked array, wrong parameter count, not a collection, division by zero, out of memory and invalid argument. The error's number must stay as raised, and codes from 0x80040000 to 0x8004FFFF must keep today's text.

`ErrorText` knows exactly two kinds of number today. It answers `err::kAborted` with a fixed sentence before any search, and it looks for everything else in `kTexts` with `std::lower_bound`, where only an exact match counts. A number without an entry of its own ends at "Unknown runtime error".

That is fine for the language's own small numbers, but COM reports failures as 32-bit result codes with the top bit set. Held in a `std::int32_t`, such a code is negative. The only one handled now is the stop number, which has its own line because it has no entry in the table. A script can meet the others too: `Err.Raise` refuses numbers above 0xFFFF, but that check lets negative ones through, and `ErrorText(number)` then probably supplies the description when the script gives none.

Two families of code are worth translating. The first is the 0x800A facility, where the low 16 bits are one of the language's own numbers, so the answer can be computed. The second is a handful of automation and system codes, such as `DISP_E_TYPEMISMATCH` and `E_OUTOFMEMORY`, that mean the same as an error the language already describes. Those have no arithmetic link to the language's numbers, so they need a small table of pairs.

Take 0x800A01F4, which is -2146827788 as a signed number and wraps 500. At present no entry has that number, so the result is "Unknown runtime error", although plain 500 gives "Variable is undefined". With the translation, the code is reduced to 500 before the search, and the result is "Variable is undefined". With the name x, the constructor's description becomes "Variable is undefined: 'x'", the same as for 500.

Take 0x80020003 next, the code for a member that is not found. Today it also ends at the unknown text. Afterwards it is paired with `err::kNoSuchMember`, which is 438, and gets whatever text 438 has. By contrast, 0x80040001 gives "Unknown runtime error" both before and after, because nothing translates it.

That last case is deliberate. Scripts conventionally number their own errors from `vbObjectError`, which is 0x80040000, so a code in that range says nothing certain about its meaning. COM does define some codes there, for example 0x80040154 for a class that is not registered, and `err::kCannotCreateObject` would suit it. But a script that raises `vbObjectError + 340` produces the same number, and it would then get a description of a failure that never happened. I leave the whole range alone and say why beside the table.

I could put the result codes straight into `kTexts` with their texts. That would need no second lookup, but it would repeat the wording of a dozen errors, and the copies could drift apart. It also could not cover the 0x800A family without doubling the table. Translating a code to a number first keeps one text per error, and any entry added to `kTexts` later is reachable through its 0x800A form at once.

The translation belongs in a helper, `LanguageNumber`, in the unnamed namespace, with `ErrorText` as its caller. It returns non-negative input at once, so the positive numbers that the compiler and the built-in functions use reach the search unchanged. The pairs hold the code as `std::uint32_t`, because a literal such as 0x80020003 does not fit in a signed 32-bit integer and would otherwise need a cast in every row. I include `<cstdint>` since the code now uses that type directly.

For the pairs I use `std::find_if` rather than another binary search. There are twelve rows and the lookup happens only when an error is described, so speed is no concern, and a table without an ordering rule is easier to extend safely. `kTexts` keeps its rule. The comment on `Text` says "the table below", which becomes ambiguous with two tables, so it should name `kTexts`.

Only the text changes, not the error's identity. The constructor that takes just a number passes that number on as it was given, and uses `ErrorText` only for the description. `Number()` therefore still returns the raised code, and a script that compares `Err.Number` with a result code probably keeps working. Replacing the stored number with the translated one would be a visible change of another sort, so I state this choice in a comment at the constructor.

The remaining edge cases follow from the order of the checks. `err::kAborted` is compared first, so its sentence cannot be affected. A wrapped number that the language does not describe, such as 0x800A0008, becomes 8, and 8 already gets the unknown text because it lies between 7 and 9 without an entry. 0x800A041F becomes 1055 and gives "Unexpected 'Next'", since wrapped compile-time numbers follow the same path as run-time ones. The opening comment and the one above the final return have to mention result codes as well.

A test should compare `ErrorText` of each paired code with `ErrorText` of its language number, so that it checks the pairing and not the wording. It should also pin 0x800A01F4 to the text of 500, and check that 0x800A0008 and 0x80040001 still give "Unknown runtime error" and that `err::kAborted` keeps its sentence. One more check should build a `ScriptError` from 0x80020005 and require that `Number()` returns that same code while `Description()` equals the text for `err::kTypeMismatch`.

@@ -1,19 +1,22 @@
 /*
  * Supplies the language's text for each error number, and builds and throws ScriptError. ErrorText
- * searches a table ordered by number. The ScriptError constructors that take no description get
- * theirs from ErrorText and use the run-time source, and both Raise overloads throw one of those.
+ * searches a table ordered by number. A COM result code that stands for one of the language's errors
+ * is first turned into that error's number, so that it gets the same text. The ScriptError
+ * constructors that take no description get theirs from ErrorText and use the run-time source, and
+ * both Raise overloads throw one of those.
  */
 #include "engine/vbscript/errors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace vbscript {
 
 namespace {
 
-// Holds one number and its text. The table below must stay in ascending order of number, because
-// the binary search in ErrorText relies on it.
+// Holds one number and its text. kTexts must stay in ascending order of number, because the binary
+// search in ErrorText relies on it.
 struct Text {
   std::int32_t number;
   const wchar_t* text;
@@ -83,23 +86,68 @@
     {1055, L"Unexpected 'Next'"},
 };
 
+// Pairs a COM result code with the language's number for the same failure. The code is unsigned so
+// that it can be written as the hexadecimal value it is known by.
+struct ResultCode {
+  std::uint32_t code;
+  std::int32_t number;
+};
+
+// Automation and system result codes that mean the same as an error in kTexts, in any order. Codes
+// from 0x80040000 to 0x8004FFFF stay out: scripts number their own errors from vbObjectError, which
+// is 0x80040000, so the meaning of a code in that range is not certain.
+constexpr ResultCode kResultCodes[] = {
+    {0x80020003u, err::kNoSuchMember},         // DISP_E_MEMBERNOTFOUND
+    {0x80020005u, err::kTypeMismatch},         // DISP_E_TYPEMISMATCH
+    {0x80020006u, err::kNoSuchMember},         // DISP_E_UNKNOWNNAME
+    {0x80020008u, err::kUnsupportedType},      // DISP_E_BADVARTYPE
+    {0x8002000Au, err::kOverflow},             // DISP_E_OVERFLOW
+    {0x8002000Bu, err::kSubscriptOutOfRange},  // DISP_E_BADINDEX
+    {0x8002000Du, err::kFixedArray},           // DISP_E_ARRAYISLOCKED
+    {0x8002000Eu, err::kWrongArgumentCount},   // DISP_E_BADPARAMCOUNT
+    {0x80020011u, err::kNotCollection},        // DISP_E_NOTACOLLECTION
+    {0x80020012u, err::kDivisionByZero},       // DISP_E_DIVBYZERO
+    {0x8007000Eu, err::kOutOfMemory},          // E_OUTOFMEMORY
+    {0x80070057u, err::kInvalidCall},          // E_INVALIDARG
+};
+
+// The high half of a result code that carries one of the language's own numbers in its low 16 bits.
+// For example, 0x800A000D carries 13.
+constexpr std::uint32_t kWrappedNumber = 0x800A0000u;
+
+// Gives the language's number for a result code, or the number itself if it has no translation.
+std::int32_t LanguageNumber(std::int32_t number) {
+  // A failing result code has its top bit set, so it is negative here.
+  if (number >= 0) return number;
+  const auto code = static_cast<std::uint32_t>(number);
+  if ((code & 0xFFFF0000u) == kWrappedNumber) return static_cast<std::int32_t>(code & 0xFFFFu);
+  const auto found = std::find_if(std::begin(kResultCodes), std::end(kResultCodes),
+                                  [code](const ResultCode& entry) { return entry.code == code; });
+  return found != std::end(kResultCodes) ? found->number : number;
+}
+
 }  // namespace
 
 std::wstring ErrorText(std::int32_t number) {
   // The stop number is checked before the search because it has no entry in the table.
   if (number == err::kAborted) return L"The script was stopped";
+  const std::int32_t wanted = LanguageNumber(number);
   // lower_bound finds the first entry not below the number, and only an exact match counts, so 8,
   // which lies between 7 and 9, gets the unknown text.
-  const auto found = std::lower_bound(std::begin(kTexts), std::end(kTexts), number,
+  const auto found = std::lower_bound(std::begin(kTexts), std::end(kTexts), wanted,
                                       [](const Text& entry, std::int32_t n) { return entry.number < n; });
-  if (found != std::end(kTexts) && found->number == number) return found->text;
-  // Any number missing from the table gets this text, compile-time numbers included.
+  if (found != std::end(kTexts) && found->number == wanted) return found->text;
+  // Any number missing from the table gets this text, compile-time numbers and result codes without
+  // a translation included.
   return L"Unknown runtime error";
 }
 
+// The number is kept as given. A result code takes only its text from the language's error, so
+// Number still returns the code that was raised.
 ScriptError::ScriptError(std::int32_t number) : ScriptError(number, ErrorText(number), kRuntimeErrorSource) {}
 
-// For example, number 500 with the name x gives the description Variable is undefined: 'x'.
+// For example, number 500 with the name x gives the description Variable is undefined: 'x', and so
+// does its result code, 0x800A01F4.
 ScriptError::ScriptError(std::int32_t number, std::wstring_view name)
     : ScriptError(number, ErrorText(number) + L": '" + std::wstring(name) + L"'", kRuntimeErrorSource) {}
 
